asNobody mishandles two failures. When the child process cannot be created, it still goes on to wait, which can hang the test run. When the wait itself fails, the child counts as successful. In both cases it should report no result, and an interrupted wait should still learn the child's real exit status.

asNobody tests the result of fork only against 0, so a return of -1 falls through to the code meant for the parent. There, pid goes into kill and waitpid unchanged, and both give -1 a special meaning. waitpid(-1) waits for any child of the test process. The harness starts the daemon and keeps its pid and exit status, so the daemon is probably such a child, and the wait would last until it ends. If ended were still false at that point, kill(-1, SIGKILL) would signal every process the caller may signal, which is far worse.

The second weakness is that the result of waitpid is ignored. status starts at 0, and a failed wait leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the final condition takes a wait that told nothing for a clean exit. Suppose the child leaves with status 3 after a failed write and a signal interrupts the wait. At present waitpid returns -1, status stays 0, and the partial text is returned as long as ended is true. With the wait repeated on EINTR, the next call delivers status 3 and the function returns std::nullopt.

I handle the failed fork directly after the call, closing both pipe ends and returning std::nullopt, as the failed pipe call just above does. Guarding kill and waitpid separately against a negative pid would spread one condition over several places. For the wait, starting status at a non-zero value would avoid the false success, but an interruption would then discard a good result and leave the child unreaped. Repeating on EINTR and comparing the return value with pid covers both. Checking errno needs cerrno.

A child that exits with 0 and is reaped at the first attempt gives the same text as before. Neither failure is easy to provoke reliably from a test: exhausting the process limit does not bind root, and an interruption depends on timing. I therefore keep this to the helper, whose empty result already means failure.

@@ -4,6 +4,7 @@
 // the names are spelt (also those stored under the old directory names),
 // the spool's accounting follows the disk and making room spares the kept
 // sessions of others, and the export area ends where its directory ends.
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -51,6 +52,13 @@
   int out[2];
   if (::pipe(out) != 0) return std::nullopt;
   pid_t pid = ::fork();
+  // No child was made. The calls further down must not see this pid: waitpid takes -1 for any
+  // child, such as a running daemon, and kill takes it for every process.
+  if (pid < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     ::close(out[0]);
     // The order matters: once setuid has given up root, the process may no longer change its
@@ -100,10 +108,13 @@
   // the child hangs.
   if (!ended) ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = ::waitpid(pid, &status, 0);
+  // An interrupted wait says nothing about the child yet, so it is repeated.
+  while (waited < 0 && errno == EINTR) waited = ::waitpid(pid, &status, 0);
   // Text counts only when the child closed the pipe and left with status 0. After a failed switch
-  // of ids (2), a failed write (3) or a signal, what had arrived is dropped.
-  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // of ids (2), a failed write (3) or a signal, what had arrived is dropped. A failed wait leaves
+  // status at 0, which would read as success, so its return value is checked as well.
+  if (!ended || waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return text;
 }
 
